The clipping tests use one square, 0..10 in both directions, so the left limit equals the bottom one and the right limit equals the top one. Code that confuses an x limit with a y limit would still pass. Please also test the outcodes and both clippers against a rectangle whose four limits differ, including segments lying wholly beyond one side. The outcode checks should also cover plain below, plain above and the two remaining corners. Check all four output coordinates of CLPGSL1 for visible segments, and check that swapping a segment's end points swaps the results and flags.

The constants set L and B to 0 and R and T to 10, and the comment above them says that every test clips against this rectangle. That makes the numbers easy to read, but it also hides a whole class of mistakes. CODGSL, CLPGSL and CLPGSL1 each take four separate limits, and with this square the first and third arguments are equal, as are the second and fourth. If an implementation compared y with CLIPXL, or computed an intersection with CLIPYT where it needed CLIPXR, the numbers would come out the same.

One outcode shows this. CODGSL(-1, -1, L, R, B, T) is expected to give 5, which is left plus below. A version that tested y against the x limits would compare -1 with 0 and still return 5. With limits 20..60 in x and -8..4 in y, the point (40, 0) is inside and must give 0. The same faulty version would compare y = 0 with 20, call the point below, and return 4. So the check fails exactly when the limits are mixed up.

I choose these limits so that the x range and the y range do not overlap at all. Four merely different numbers would be weaker, because a point could still fall inside both ranges and get the right answer by accident. With 20..60 and -8..4, a coordinate that is valid on one axis is always outside the range of the other.

I could simply change the values of L, R, B and T, but then the expected values of the existing checks would no longer fit and would all have to be worked out again. The square is still useful for simple cases, so I keep it and add the second rectangle next to it. The table rows need a way to say which rectangle they use, so ClipCase gets a last member that defaults to the square. Existing rows stay as they are, and a new row names the other rectangle at its end. Both comments that speak of a single rectangle have to be corrected, because they would become false.

The outcode checks have a smaller gap of their own. They expect 1, 2, 5 and 10 for the outside points, so the below and above bits appear only in combination with left or right. I add (5, -1) for 4 and (5, 11) for 8, and the two other corners, (-1, 11) for 9 and (11, -1) for 6. The header describes the code as 1 left, 2 right, plus 4 below, plus 8 above, so these values follow directly. On the second rectangle I check one point beyond each side, one inside, and the corner (60, -8), which must give 0 because edges count as inside.

The parameterised test also checks less of CLPGSL1 than it could. For a visible segment it compares a1 with a and e1 with e, and a comment says that only those two are compared. A wrong first y or last x from CLPGSL1 would therefore go unnoticed there. I keep the two exact comparisons and check b1 and d1 against the expected values from the table, with the same 1e-5 tolerance as the CLPGSL results. I do not demand bit equality for these two, because the promise that matters is the correct coordinate, and the two functions may round an intermediate value differently.

The rows for the new rectangle should exercise real intersections. The segment from (4, -7) to (36, 9) has slope 1/2, so it meets x = 20 at y = 1 and y = 4 at x = 26. The expected visible part is (20, 1) to (26, 4), with both ends moved. Because the two edges are of different kinds and all four coordinates differ, a swapped limit or a swapped coordinate shows up immediately.

Another row makes one end move twice. The segment from (12, -18) to (28, -2) starts left of the rectangle and below it. On the left edge its y is -10, which is still below -8, so a second step onto the bottom edge is needed and gives (22, -8). The second end is inside and stays put. The expected flags are 1 and 0, which pins down that a second move of the same end still reports 1 and does not reach the other flag. The neighbouring right_below_corner row does not force this, because its right-edge intersection already lands on the corner (10, 0).

I also add a segment beyond each of the four sides, all with an expected return of 0. Both ends then share an outcode bit, so nothing is moved and both flags should be 0. The expected coordinates in those rows are placeholders, since the coordinate checks run only when c.visible is set. The test already says that the flags are checked for a rejected segment too, and these rows give that statement something to work on.

Direction deserves a test of its own. Passing the same segment with its end points exchanged must give the same visible part with the ends exchanged, and the start and end flags must change places as well. For the bottom-to-top row both flags are 1 either way, but for the row from (50, -4) to (70, -4) the flags are 0 and 1 forwards and must be 1 and 0 backwards. Running this over the whole table turns each leaving case into an entering case without another row for it. It costs one more call to CLPGSL1 per row.

Rounding is the main risk in adding rows, because I must not demand more precision than a float calculation gives. I pick slopes of 0, 1 and 1/2 and a vertical line, so the forward intersections are exactly representable by the usual formulas. Backwards, a step such as 6/22 may appear for the slope 1/2 row, depending on how the intersection is computed, so the reversed test uses the 1e-5 tolerance throughout. At these magnitudes that leaves enough room for a rounding step or two.

Nothing in the clipping code has to change, since these expectations follow from the geometry and from what the header says about the outcodes and flags. The existing rows and their expected values remain, and they now pass through the reversed test as well. What the tests should pin down is that each limit acts on its own axis, that each output holds its own coordinate, and that each flag belongs to its own end.

@@ -1,4 +1,5 @@
-// Cohen-Sutherland clipping against the rectangle 0..10 x 0..10.
+// Cohen-Sutherland clipping against the square 0..10 x 0..10 and against the rectangle
+// 20..60 x -8..4, whose four limits all differ.
 #include <gtest/gtest.h>
 
 #include "graphics/clip.h"
@@ -6,8 +7,16 @@
 namespace strakel::graphics {
 namespace {
 
-// Every test clips against this rectangle.
+// The square that tests clip against unless they name other limits.
 constexpr float L = 0.0f, R = 10.0f, B = 0.0f, T = 10.0f;
+
+struct ClipLimits {
+    float l, r, b, t;
+};
+constexpr ClipLimits kSquare{L, R, B, T};
+// The x and y ranges do not overlap, so taking an x limit for a y limit changes the result.
+constexpr ClipLimits kOffset{20.0f, 60.0f, -8.0f, 4.0f};
+
 // A value no clipped end can take, so it shows whether an output was written at all.
 constexpr float kUnset = -999.0f;
 
@@ -21,6 +30,20 @@
     EXPECT_EQ(CODGSL(11, 5, L, R, B, T), 2);
     EXPECT_EQ(CODGSL(-1, -1, L, R, B, T), 5);
     EXPECT_EQ(CODGSL(11, 11, L, R, B, T), 10);
+    EXPECT_EQ(CODGSL(5, -1, L, R, B, T), 4);
+    EXPECT_EQ(CODGSL(5, 11, L, R, B, T), 8);
+    EXPECT_EQ(CODGSL(-1, 11, L, R, B, T), 9);
+    EXPECT_EQ(CODGSL(11, -1, L, R, B, T), 6);
+}
+
+TEST(Outcode, KeepsXLimitsApartFromYLimits) {
+    const ClipLimits& k = kOffset;
+    EXPECT_EQ(CODGSL(40, 0, k.l, k.r, k.b, k.t), 0);
+    EXPECT_EQ(CODGSL(60, -8, k.l, k.r, k.b, k.t), 0);
+    EXPECT_EQ(CODGSL(10, 0, k.l, k.r, k.b, k.t), 1);
+    EXPECT_EQ(CODGSL(70, 0, k.l, k.r, k.b, k.t), 2);
+    EXPECT_EQ(CODGSL(40, -10, k.l, k.r, k.b, k.t), 4);
+    EXPECT_EQ(CODGSL(40, 6, k.l, k.r, k.b, k.t), 8);
 }
 
 struct ClipCase {
@@ -31,14 +54,17 @@
     float ex1, ey1, ex2, ey2; // expected visible part
     // Whether CLPGSL1 is expected to report that it moved the first end and the second end.
     int startClipped, endClipped;
+    // The rectangle to clip against.
+    ClipLimits limits = kSquare;
 };
 
 class ClipCases : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipCases, BothClippersAgreeAndCLPGSL1ReportsMovedEnds) {
     const ClipCase& c = GetParam();
+    const ClipLimits& k = c.limits;
     float a = kUnset, b = kUnset, d = kUnset, e = kUnset;
-    EXPECT_EQ(CLPGSL(c.x1, c.y1, c.x2, c.y2, a, b, d, e, L, R, B, T), c.visible);
+    EXPECT_EQ(CLPGSL(c.x1, c.y1, c.x2, c.y2, a, b, d, e, k.l, k.r, k.b, k.t), c.visible);
     if (c.visible) {
         EXPECT_NEAR(a, c.ex1, 1e-5);
         EXPECT_NEAR(b, c.ey1, 1e-5);
@@ -47,15 +73,33 @@
     }
     float a1 = kUnset, b1 = kUnset, d1 = kUnset, e1 = kUnset;
     int s = -1, t = -1;
-    EXPECT_EQ(CLPGSL1(c.x1, c.y1, c.x2, c.y2, a1, b1, d1, e1, s, t, L, R, B, T), c.visible);
+    EXPECT_EQ(CLPGSL1(c.x1, c.y1, c.x2, c.y2, a1, b1, d1, e1, s, t, k.l, k.r, k.b, k.t), c.visible);
     if (c.visible) {
-        // Only the first x and the last y are compared between the two clippers.
+        // The first x and the last y match CLPGSL exactly, the other two the expected values.
         EXPECT_EQ(a1, a);
+        EXPECT_NEAR(b1, c.ey1, 1e-5);
+        EXPECT_NEAR(d1, c.ex2, 1e-5);
         EXPECT_EQ(e1, e);
     }
     // The moved-end flags are checked even for a rejected segment.
     EXPECT_EQ(s, c.startClipped);
     EXPECT_EQ(t, c.endClipped);
+}
+
+TEST_P(ClipCases, ReversingTheSegmentSwapsEndsAndFlags) {
+    const ClipCase& c = GetParam();
+    const ClipLimits& k = c.limits;
+    float a = kUnset, b = kUnset, d = kUnset, e = kUnset;
+    int s = -1, t = -1;
+    EXPECT_EQ(CLPGSL1(c.x2, c.y2, c.x1, c.y1, a, b, d, e, s, t, k.l, k.r, k.b, k.t), c.visible);
+    if (c.visible) {
+        EXPECT_NEAR(a, c.ex2, 1e-5);
+        EXPECT_NEAR(b, c.ey2, 1e-5);
+        EXPECT_NEAR(d, c.ex1, 1e-5);
+        EXPECT_NEAR(e, c.ey1, 1e-5);
+    }
+    EXPECT_EQ(s, c.endClipped);
+    EXPECT_EQ(t, c.startClipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +110,21 @@
                       ClipCase{"entering_from_left", -5, 5, 5, 5, 1, 0, 5, 5, 5, 1, 0},
                       ClipCase{"leaving_at_top", 5, 5, 5, 20, 1, 5, 5, 5, 10, 0, 1},
                       // Right-and-below takes the right edge first, then the bottom.
-                      ClipCase{"right_below_corner", 5, 5, 15, -5, 1, 5, 5, 10, 0, 0, 1}),
+                      ClipCase{"right_below_corner", 5, 5, 15, -5, 1, 5, 5, 10, 0, 0, 1},
+                      ClipCase{"offset_inside", 30, -2, 50, 3, 1, 30, -2, 50, 3, 0, 0, kOffset},
+                      ClipCase{"offset_left_to_top", 4, -7, 36, 9, 1, 20, 1, 26, 4, 1, 1, kOffset},
+                      // On the left edge the first end is still below, so it moves twice.
+                      ClipCase{"offset_left_then_bottom", 12, -18, 28, -2, 1, 22, -8, 28, -2, 1, 0,
+                               kOffset},
+                      ClipCase{"offset_bottom_to_top", 40, -20, 40, 20, 1, 40, -8, 40, 4, 1, 1,
+                               kOffset},
+                      ClipCase{"offset_leaving_right", 50, -4, 70, -4, 1, 50, -4, 60, -4, 0, 1,
+                               kOffset},
+                      // Both ends lie beyond the same side: rejected with neither end moved.
+                      ClipCase{"offset_both_left", 5, -2, 15, 2, 0, 0, 0, 0, 0, 0, 0, kOffset},
+                      ClipCase{"offset_both_right", 65, -2, 75, 2, 0, 0, 0, 0, 0, 0, 0, kOffset},
+                      ClipCase{"offset_both_below", 30, -15, 50, -10, 0, 0, 0, 0, 0, 0, 0, kOffset},
+                      ClipCase{"offset_both_above", 30, 6, 50, 12, 0, 0, 0, 0, 0, 0, 0, kOffset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clip, BothAboveIsRejectedWithoutTouchingTheOutputs) {
